loadScript promises to refuse pipes, but it hangs on a named pipe that nobody is writing to, because opening one waits for a writer. The neighbouring refusals also mislead: a socket gets only the system's error text, and a failed status query is reported as "not a regular file". A script path that names a pipe, socket, folder or device should be refused without waiting for a writer, and the message should say which of these it is, even when the path cannot be opened. A failed status query should give the system's reason. Regular script files must load as before.

loadScript opens the path with O_RDONLY | O_CLOEXEC and only then asks fstat what it has opened. The comment above that check says folders, pipes and devices are refused. For a named pipe the claim depends on something outside the program, because a read-only open of a pipe blocks until another process opens it for writing. The refusal exists, but control may never reach it.

Take a named pipe at /tmp/steps with no writer. Under the present lines the call to open does not return, so pelkclient sits there with no output and no reason in *why. Once open no longer waits, the same path reaches the S_ISREG check at once, and *why becomes "/tmp/steps: not a regular file (a pipe)".

The cure for the wait is O_NONBLOCK on the open. A read-only, non-blocking open of a pipe succeeds immediately whether or not there is a writer. The obvious alternative is to call stat on the path first and open it only if it is regular. The existing comment argues against that: the checks use the open descriptor so that they concern the very file that is read. A check by path would leave a gap in which the path could come to name something else, and the open could then block again.

O_NONBLOCK should not stay on while the script is read. Linux ignores it for regular files today, but its documentation warns programs not to rely on blocking reads from a descriptor opened that way. The read loop retries on EINTR and treats any other negative result as a failure, so an EAGAIN would refuse a perfectly good script. I therefore clear the flag with fcntl as soon as the file is known to be regular. If fcntl fails, the system's reason goes into *why like any other failure.

A socket is a different case, because it cannot be opened at all. For a socket at /tmp/app.sock, open fails with ENXIO, and the present message is "/tmp/app.sock: No such device or address". That reads as if the path were missing. In the failure branch I save errno, call stat on the path, and if it names something that is not a regular file, I report its kind. The result is "/tmp/app.sock: not a regular file (a socket)".

Using the path in that branch does not weaken the rule about the descriptor. Nothing has been opened and nothing will be read, so the answer only chooses the wording of a refusal that is already certain. The saved errno matters because the stat call can overwrite it. A missing file makes stat fail too, and an unreadable regular file passes S_ISREG, so both keep the strerror text of the original open failure.

This branch also covers a folder or device that the person may not open. Today that gives "Permission denied", which suggests changing the permissions, after which the path would be refused anyway for its kind. Naming the kind straight away is more useful. I do not limit the lookup to ENXIO, because the same reasoning holds whatever made the open fail.

The fstat condition currently joins two different failures with ||. If fstat itself fails, st says nothing about the kind of file, yet the message claims "not a regular file". I split the condition: a failed fstat reports strerror(errno), and only a successful one leads to a statement about the kind. The failure is rare, but the present message for it is simply a guess.

The wording for the kind goes into one helper, notRegularReason, since both the failed open and the S_ISREG check need it. I keep "not a regular file" as the fixed part and append the kind in brackets, so /tmp changes from "/tmp: not a regular file" to "/tmp: not a regular file (a folder)". Anything that looks for the old phrase within the message still finds it, while an exact comparison would not, so existing tests should be checked for one. A mode that matches none of the named kinds gets the old text with nothing appended.

The new refusals take their reason from errno, so they must build it before the descriptor is closed, as the read failure already does. The present fstat branch closes first, which is harmless only because its text is fixed. Instead of repeating the ordering rule at each return, I let a small DescriptorCloser own the descriptor, and the separate close calls go away. The one difference is that the descriptor now stays open while parseScript runs, which does no harm because parseScript works on the bytes already in memory.

For regular files the path through the function is otherwise the same: the size check still compares st_size with kMaxScriptSize, and the loop still applies that bound to a file that grows. One corner does differ. If another process holds a conflicting lease on the file, a non-blocking open fails with EAGAIN where a blocking one would wait for the lease to be released. I accept that, since such leases are uncommon on script files and the person gets a reason at once. The program's main function calls loadScript with the path from the options and a string for the reason, so it needs no change.

A test should create a named pipe with mkfifo in a temporary folder, call loadScript on it without a writer, and expect no script and a reason ending in "(a pipe)". It needs a time limit, because a regression here would show up as a hang and not as a wrong value. Further cases should bind a local socket and pass a folder, expecting "(a socket)" and "(a folder)". A missing path should still give the text for ENOENT, and a small valid script should still load, which also exercises clearing the flag. The fstat and fcntl failures are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line, finds the resource folder and loads script files. parseProgramOptions
- * only records the script's path; loadScript later opens it, checks the kind and size of what it
- * opened, reads it and passes the bytes to parseScript. Both return nothing on a refusal and put
- * the reason in *why, which must not be null.
+ * only records the script's path; loadScript later opens it without waiting for a writer, checks
+ * the kind and size of what it opened, reads it and passes the bytes to parseScript. Both return
+ * nothing on a refusal and put the reason in *why, which must not be null.
  */
 #include "app/pelkclient/program_options.h"
 
@@ -18,6 +18,38 @@
 #include "app/pelkclient/script_runner.h"
 
 namespace pelk::app {
+
+namespace {
+
+// Closes a descriptor at the end of the scope. A refusal can thus build its reason from errno
+// first, which matters because close may change errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// The reason for refusing a path that names no regular file, with what it names instead.
+std::string notRegularReason(const std::string &path, mode_t mode) {
+    std::string kind;
+    if (S_ISDIR(mode)) {
+        kind = " (a folder)";
+    } else if (S_ISFIFO(mode)) {
+        kind = " (a pipe)";
+    } else if (S_ISSOCK(mode)) {
+        kind = " (a socket)";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = " (a device)";
+    }
+    return path + ": not a regular file" + kind;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string> &args,
                                                   std::string *why) {
@@ -84,22 +116,40 @@
 }
 
 std::optional<Script> loadScript(const std::string &path, std::string *why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe waits until another process opens it for writing, and the
+    // check that refuses pipes would not be reached.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
     if (fd < 0) {
+        const int open_errno = errno;
+        // A socket cannot be opened, and the system's reason does not say that it is one. Nothing
+        // is read after this, so looking at the path only chooses the words of the refusal.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            *why = notRegularReason(path, st.st_mode);
+        } else {
+            *why = path + ": " + std::strerror(open_errno);
+        }
+        return std::nullopt;
+    }
+    const DescriptorCloser closer(fd);
+    // The checks use the open descriptor, not the path, so they concern the very file that is read
+    // below. Folders, pipes and devices are refused, as their size says nothing about how much a
+    // read would give.
+    if (::fstat(fd, &st) != 0) {
         *why = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    // The checks use the open descriptor, not the path, so they concern the very file that is read
-    // below. Folders, pipes and devices are refused, as their size says nothing about how much a
-    // read would give.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *why = path + ": not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        *why = notRegularReason(path, st.st_mode);
+        return std::nullopt;
+    }
+    // Only the open must not wait; the reads below expect a blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *why = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxScriptSize) {
-        ::close(fd);
         *why = path + ": larger than " + std::to_string(kMaxScriptSize) + " bytes";
         return std::nullopt;
     }
@@ -110,10 +160,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The reason is built before the descriptor is closed, because close may change errno.
         if (n < 0) {
             *why = path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -123,11 +171,9 @@
         // A file that grows while read is held to the same bound.
         if (bytes.size() > kMaxScriptSize) {
             *why = path + ": larger than " + std::to_string(kMaxScriptSize) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     ScriptError error;
     std::optional<Script> script = parseScript(bytes, &textKeyExists, &error);
     // A line above 0 goes between path and message, as in "a.txt:12: message"; an error tied to no
